The table scroller tests do not check that a scrolled table returns to its first picture. After a table is scrolled away and brought back to its start, nothing compares the page's pixels or its link marks with what they were, so a leftover arrow or shifted mark would go unnoticed. Please cover this for a wide table with arrows, a wide table with links and a tall table with links. For the two with links, also check exactly where the first link's mark lies part of the way along, both scrolling on and coming partly back.

The arrow test draws the page at its start, saves it as a PNG, and ends after a scrolled drawing with checks that the left column has ink and that the two columns reach the page's edges. Once the table has moved, the test never asks for the first position again. The return trip is therefore the part of scrolling that this test leaves open.

That gap matters because drawing a scrolled table is a likely place for state to stick. The layout keeps records of lines, runs and marks between paints, and a scrolled drawing probably writes shifted places into some of them. If such a shift is not undone when the scroll place goes back to zero, the first picture and the first scrolled picture can both be right while the third is wrong.

The strongest statement I can make about a return is that the page is the same page, pixel for pixel. The canvas helpers already offer `CanvasPixel` beside the ink counts, so a snapshot of the canvas needs nothing new from the support code. With a canvas of 240 by 320 that is 76800 values, which is small enough to keep in a `std::vector<unsigned>` and compare whole.

I considered comparing `CanvasInk` totals instead, since the arrow test counts ink already. A total is weaker in exactly the case I care about. A word drawn three pixels too far to the right, still inside the view, has the same number of non-white pixels as the same word in its proper place. The totals would agree and the snapshots would not.

Comparing saved PNGs with golden files is another possibility, as the page is written out for looking at. It would tie the test to one font and one exact look, while the property I want is relative: the same page before and after, whatever it looks like. Two snapshots within one run express that directly and need no stored file.

Scrolling a test page takes several steps: set the entry's place, empty the canvas, drop the marks collected so far, and paint. Missing the clearing of marks would mix marks from two positions, and missing the clearing of the canvas would leave old pixels under the new ones. I put those steps in one fixture helper, `DrawScrolledTo`, which takes both coordinates so that wide and tall tables can share it.

The helper reads the table's scroll entry from the page slot and asserts that there is exactly one. That entry probably appears when the page is first painted, so the linked tests paint once before they call the helper. Its assertions are fatal ones inside a function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed paint would let the test carry on with a stale page.

In the arrow test I take the snapshot right after the start page is saved, when the icon host is set. A snapshot from before the icons would be of a different page. At the end I first require that the scrolled page differs from the snapshot, which has to hold because the left column now carries ink. That small check shows that the comparison can tell two pages apart before I rely on it for equality.

For the links I also want more than a return. A mark that is merely somewhere inside the view could still be displaced from its word. The exact expectation is simple: take the first link's whole mark, move it left by the scroll distance, and intersect it with the view. `Rect::Intersect` gives that rectangle, so position, width and height are all settled in one comparison.

Suppose the view starts at x 8 and is 224 wide, and the whole mark starts at x 12 and is 54 wide. Scrolling by half the mark, 27, moves it to x -15 with its right end at 39, so the expected mark starts at 8 and is 31 wide. Coming back to a quarter, 13, gives a right end at 53 and a mark from 8 that is 45 wide. A mark left at 31 wide after that step back would now fail the comparison.

I derive the two distances from the mark's own width rather than writing fixed numbers. Half and a quarter of the width always leave some of the link in the view, whatever the font's character width is. The order matters too: half first, then a quarter, so the second step is a move back. The last link might already be peeping in at the right during these steps, so I look up the first link's mark by its letter and do not demand that it be the only mark.

That lookup is `MarkOf`, which gives an empty rectangle when the link has no mark or more than one. Returning an empty rectangle for duplicates is deliberate: a mark collected twice is a fault, and it then fails against the nonempty expected rectangle. It sits next to `Count` and uses it, so both read the list from `LinkMarks` in the same way.

The tall table gets the same treatment downwards. Its first link lies below three other lines of text, so scrolling by 20 and then back to 10 should keep the link fully in view, and the mark should only change its `y`. If the mark starts at y 50, I expect 30 and then 40. At the foot of the cell the first link should have no mark and the last link's mark should lie inside the view.

Both linked tests then go from the far end straight to zero, the largest jump there is, and compare the list of marks and the pixels with the start. I take the baseline through `DrawScrolledTo(0, 0)` so that both sides come from the same sequence of steps. The comparisons use `EXPECT_TRUE` on equality, because printing two vectors of 76800 numbers on a failure would help nobody. I expect all of this to hold with the layout as it is, since only the tests change; running the suite still has to confirm it.

@@ -102,6 +102,27 @@
         EXPECT_TRUE(fvt::test::SaveCanvasPng(canvas_, path)) << path;
     }
 
+    // Puts the page's table at a scroll place and draws the page on an empty canvas, its marks
+    // collected again. The page has been painted before: the table has its scroll entry.
+    void DrawScrolledTo(int32_t x, int32_t y) {
+        PageSlot* slot = layout_.CurrentPageSlot();
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->record->tables.size(), 1u);
+        slot->record->tables[0].x = x;
+        slot->record->tables[0].y = y;
+        fvt::test::ClearCanvas(canvas_);
+        layout_.ClearCurrentBlockMarks();
+        ASSERT_TRUE(layout_.PaintCurrentPage(false));
+    }
+    // Every pixel of the canvas, row by row.
+    std::vector<unsigned> Pixels() const {
+        std::vector<unsigned> out;
+        out.reserve(240 * 320);
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) out.push_back(fvt::test::CanvasPixel(canvas_, x, y));
+        return out;
+    }
+
     std::u16string text_;
     std::unique_ptr<MemoryDocument> doc_;
     HtmlTokenizer source_{true};
@@ -119,6 +140,7 @@
     pageCanvas_->SetIconHost(IconHost{nullptr, 96});
     ASSERT_NO_FATAL_FAILURE(Paint(view, entry));
     Save("start");
+    const std::vector<unsigned> pageAtStart = Pixels();
     // With the 16-pixel arrows and 8-pixel margins the cells show in a view 10 pixels in from
     // each side of the table's box; the arrows sit in the columns beside it, reaching into the
     // margins, and never over the cells' text.
@@ -143,6 +165,12 @@
     // Icons stay inside their columns: nothing is drawn past the page's edges.
     EXPECT_EQ(leftColumn.x, 0);
     EXPECT_EQ(rightColumn.x + rightColumn.width, 240);
+
+    // Back at the start the page is the one first drawn, the left arrow gone again.
+    EXPECT_FALSE(Pixels() == pageAtStart);
+    ASSERT_NO_FATAL_FAILURE(DrawScrolledTo(0, 0));
+    EXPECT_EQ(ink(leftColumn), 0);
+    EXPECT_TRUE(Pixels() == pageAtStart);
 }
 
 TEST_F(TableScroller, TheSelectedTableIsFramedInRed) {
@@ -185,6 +213,14 @@
         }
         return out;
     }
+    // The bounds of a link's only mark; empty when it has none or more than one.
+    Rect MarkOf(char16_t which) {
+        const auto marks = LinkMarks();
+        Rect out;
+        for (const auto& m : marks)
+            if (m.first == which) out = m.second;
+        return Count(marks, which) == 1 ? out : Rect{};
+    }
     static int Count(const std::vector<std::pair<char16_t, Rect>>& marks, char16_t which) {
         int n = 0;
         for (const auto& m : marks) n += m.first == which;
@@ -240,6 +276,39 @@
     }
 }
 
+// The first link's mark moves left by as much as the table is scrolled, cut to the view, and
+// scrolling back to the start brings back the marks and the page as they were.
+TEST_F(LinkedTableScroller, ScrollingBackPutsTheMarksAndThePageBack) {
+    Rect view;
+    TableScrollEntry* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Paint(view, entry));
+    ASSERT_NO_FATAL_FAILURE(DrawScrolledTo(0, 0));
+    const auto marksAtStart = LinkMarks();
+    const std::vector<unsigned> pageAtStart = Pixels();
+    const Rect whole = MarkOf(u'f');
+    ASSERT_GE(whole.width, 4);
+
+    // Half of the link's width on, then partly back: some of the link shows each time.
+    for (int32_t x : {whole.width / 2, whole.width / 4}) {
+        ASSERT_NO_FATAL_FAILURE(DrawScrolledTo(x, 0));
+        Rect moved = whole;
+        moved.x -= x;
+        Rect expected;
+        ASSERT_TRUE(Rect::Intersect(moved, view, expected));
+        EXPECT_TRUE(MarkOf(u'f') == expected) << "scrolled to " << x;
+    }
+
+    const TableRecord* table = layout_.CurrentPageSlot()->contents.Table(0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawScrolledTo(table->content.width - table->box.width, 0));
+    EXPECT_TRUE(MarkOf(u'f').IsEmpty());
+    EXPECT_FALSE(MarkOf(u'l').IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(DrawScrolledTo(0, 0));
+    EXPECT_TRUE(LinkMarks() == marksAtStart);
+    EXPECT_TRUE(Pixels() == pageAtStart);
+}
+
 // A table whose only row is taller than the page: it scrolls down, and the marks of its links
 // go with the drawn text.
 class TallTableScroller : public LinkedTableScroller {
@@ -251,6 +320,36 @@
         return page + u"<br><a href=\"last.html\">Bottom</a></td></tr></table></body></html>";
     }
 };
+
+TEST_F(TallTableScroller, ScrollingBackUpPutsTheMarksAndThePageBack) {
+    ASSERT_TRUE(layout_.PaintCurrentPage(false));
+    ASSERT_NO_FATAL_FAILURE(DrawScrolledTo(0, 0));
+    const auto marksAtStart = LinkMarks();
+    const std::vector<unsigned> pageAtStart = Pixels();
+    const Rect top = MarkOf(u'f');
+    ASSERT_FALSE(top.IsEmpty());
+
+    // Down, then partly back up: the link stays whole in the view and only its y changes.
+    for (int32_t y : {20, 10}) {
+        ASSERT_NO_FATAL_FAILURE(DrawScrolledTo(0, y));
+        Rect expected = top;
+        expected.y -= y;
+        EXPECT_TRUE(MarkOf(u'f') == expected) << "scrolled to " << y;
+    }
+
+    const TableRecord* table = layout_.CurrentPageSlot()->contents.Table(0);
+    ASSERT_NE(table, nullptr);
+    const Rect view = table->box;
+    ASSERT_NO_FATAL_FAILURE(DrawScrolledTo(0, table->content.height - view.height));
+    EXPECT_TRUE(MarkOf(u'f').IsEmpty());
+    const Rect bottom = MarkOf(u'l');
+    EXPECT_FALSE(bottom.IsEmpty());
+    EXPECT_TRUE(Rect::ContainsRect(view, bottom));
+
+    ASSERT_NO_FATAL_FAILURE(DrawScrolledTo(0, 0));
+    EXPECT_TRUE(LinkMarks() == marksAtStart);
+    EXPECT_TRUE(Pixels() == pageAtStart);
+}
 
 TEST_F(TallTableScroller, MarksFollowTheTableDown) {
     ASSERT_TRUE(layout_.PaintCurrentPage(false));
